The spider's net picture is clogged at its centre. The gaps between the spokes inside the innermost ring hold no white pixels, so the colour key makes nothing transparent there and the hub shows as a solid blob instead of a web.

Please make the gaps inside the innermost ring see-through, with the spokes and that ring still drawn as unbroken threads. The net should keep its size, colours, number of spokes and ring spacing, and its threads should keep their present thickness from the second ring outwards. The hub may look finer than it does today.

NetTexture collects the net as straight segments and colours each pixel by its distance `d` to the nearest one. Below 2.0 the pixel gets the near-white core, below 3.4 it gets the grey-blue halo, and otherwise it gets pure white, which is the transparent colour. Every thread therefore covers 3.4 pixels on each side of its middle line, wherever it lies in the picture. That suits the outer part of the net, but the spokes converge at the centre and leave less and less room between them.

The geometry shows that the innermost gaps cannot open. Neighbouring spokes are 45° apart, so a point halfway between them at radius r is r·sin(22.5°) from each. That distance reaches 3.4 only at a radius of about 8.9. The first ring has radius 11.5 at the spokes, but its middle is pulled in by `sag` and sits at about 9.35 from the centre. The halo of that ring reaches inwards well past 8.9, so between the spoke halos and the ring halo no pixel inside the first ring stays white.

One pixel makes this concrete. Pixel (71, 64) has its centre 7.5 to the right of and 0.5 below the middle of the image. It is about 2.41 from the nearest spoke and about 1.92 from the first ring. Today `d` is 1.92, which is below 2.0, so a pixel in the middle of a gap is painted as solid thread core. Its left neighbour (70, 64) is about 2.03 from the nearest spoke and becomes halo. Neither is transparent, although both lie between threads.

The remedy I prefer is to make the threads thinner at the hub and leave their positions alone. Moving the first ring outwards would also open the gaps, but it would have to move a long way past 8.9, and that would either squeeze the other rings together or cost one of them. The halos of neighbouring rings already leave only a little over 2 pixels between them, so there is no room to squeeze. Thinning every thread would change the whole picture to cure a fault that exists only in the middle.

I also considered scaling the thresholds by the pixel's distance from the centre, which needs very little code. The trouble is that ring threads do not stay at one radius: they hang inwards between the spokes. A scale based on radius would make one ring thread thinner in its middle than at its ends, and the second ring would be affected too. Storing the thickness with each segment avoids that, because each ring is then even all the way round and only the spokes taper.

So each segment carries a relative thickness at both of its ends, where 1 means a full thread. A spoke becomes three pieces: thin from the centre to the first ring, growing to full between the first and second rings, and full from there to its existing end at 70 pixels. The first ring takes the thin value, and the rings from the second outwards take 1. The ring spacing of 11.5 now matters to the spokes as well as to the rings, so it should be one named value that both use.

The thin value is 0.4, and there are limits on both sides. It gives a core 1.6 pixels wide, which is more than the diagonal of a pixel, about 1.41. A line of that width still catches pixel centres all along its length, whatever its direction, so the thread does not break up. At 0.35 the core would be 1.4 pixels wide and lose that margin. At 0.5 the gaps would open to only a few pixels each. The halo at 0.4 is narrower than a pixel and will look uneven near the hub, which I accept because the core carries the shape.

For the colouring, I divide the distance to a segment by the thickness at the nearest point on it, and take the minimum of those quotients. The limits 2.0 and 3.4 can then stay as they are. Taking the minimum after dividing matters where a thin and a full thread are close together, since the closer one is not always the one that covers the pixel. On the tapering pieces the nearest point is not exactly the point with the smallest quotient, but over such short segments the difference does not matter.

With these values pixel (71, 64) has a quotient of about 4.8 from the first ring and about 6.0 from the spoke. Both exceed 3.4, so it becomes white and therefore transparent. Pixel (70, 64) gets about 5.1 from the spoke and also turns white. The pixel at (64, 64) stays core, because its distance of about 0.27 to a spoke gives roughly 0.68. For full threads the divisor is 1, so they keep their thickness. The gap between the first two rings grows a little, because both the first ring and the spokes beside it are thinner.

A test should pin down that pixels (70, 64) and (71, 64) are pure white and that (64, 64) is not. A stronger one would check that each of the eight innermost gaps contains some white, and that the core of each spoke is connected from the centre to the second ring. NetTexture is shared with the sprite sheets as well as the texture files, so the finer hub should appear there too. Any stored reference picture of the net would probably need regenerating, which still has to be checked.

@@ -27,11 +27,38 @@
   return img;
 }
 
+namespace {
+
+// The rings of the net lie this many pixels apart.
+constexpr float kRingStep = 11.5f;
+
+// Thickness of the spokes and the ring at the hub, relative to a full thread. Full threads would
+// close the gaps inside the innermost ring. At 0.4 the core is 1.6 pixels wide, more than a
+// pixel's diagonal, so these threads still draw without breaks.
+constexpr float kHubThickness = 0.4f;
+
+// A straight piece of the net. Its relative thickness changes evenly from `a` to `b`.
+struct Thread {
+  glm::vec2 a, b;
+  float thicknessA, thicknessB;
+};
+
+// The distance from `p` to the nearest point of a thread, divided by the relative thickness there,
+// so that thin and full threads compare with the same limits.
+float RelativeDistance(const Thread& thread, glm::vec2 p) {
+  const glm::vec2 ab = thread.b - thread.a;
+  const float t = std::clamp(glm::dot(p - thread.a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  const float thickness = glm::mix(thread.thicknessA, thread.thicknessB, t);
+  return glm::length(p - (thread.a + ab * t)) / thickness;
+}
+
+}  // namespace
+
 Image NetTexture() {
   const int n = 128;
   Image img(n, n);
   const glm::vec2 c(n / 2.0f, n / 2.0f);
-  std::vector<std::pair<glm::vec2, glm::vec2>> threads;
+  std::vector<Thread> threads;
   const int spokes = 8;
   std::vector<glm::vec2> dirs;
   for (int i = 0; i < spokes; ++i) {
@@ -39,34 +66,37 @@
     // exceeds the 64 pixels from centre to edge.
     const float a = 2.0f * 3.14159265f * (static_cast<float>(i) + 0.5f) / spokes;
     dirs.push_back({std::cos(a), std::sin(a)});
-    threads.push_back({c, c + dirs.back() * 70.0f});
+    // A spoke is thin inside the first ring, thickens up to the second and is full from there on.
+    const glm::vec2 first = c + dirs.back() * kRingStep;
+    const glm::vec2 second = c + dirs.back() * (2.0f * kRingStep);
+    threads.push_back({c, first, kHubThickness, kHubThickness});
+    threads.push_back({first, second, kHubThickness, 1.0f});
+    threads.push_back({second, c + dirs.back() * 70.0f, 1.0f, 1.0f});
   }
   for (int ring = 1; ring <= 5; ++ring) {
     // Rings are 11.5 pixels apart, the outermost at 57.5.
-    const float r = static_cast<float>(ring) * 11.5f;
+    const float r = static_cast<float>(ring) * kRingStep;
+    // The first ring is as thin as the spokes inside it.
+    const float thickness = ring == 1 ? kHubThickness : 1.0f;
     for (int i = 0; i < spokes; ++i) {
       const float sag = 0.88f;  // threads hang slightly inwards between the spokes
       const glm::vec2 a = c + dirs[i] * r, b = c + dirs[(i + 1) % spokes] * r;
       // Each chord's midpoint is pulled to 88% of its distance from the centre, giving two
       // segments per gap.
       const glm::vec2 mid = c + ((a + b) * 0.5f - c) * sag;
-      threads.push_back({a, mid});
-      threads.push_back({mid, b});
+      threads.push_back({a, mid, thickness, thickness});
+      threads.push_back({mid, b, thickness, thickness});
     }
   }
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // Brute-force distance from the pixel centre to the nearest of the 88 segments (8 spokes
-      // plus 5 rings × 8 gaps × 2).
+      // Brute-force smallest relative distance from the pixel centre to the 104 segments (8 spokes
+      // × 3 pieces plus 5 rings × 8 gaps × 2).
       float d = 1e9f;
-      for (const auto& [a, b] : threads) {
-        const glm::vec2 ab = b - a;
-        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        d = std::min(d, glm::length(p - (a + ab * t)));
-      }
+      for (const Thread& thread : threads) d = std::min(d, RelativeDistance(thread, p));
       // The core is near-white rather than pure white, so it survives the white colour key. A
-      // grey-blue halo runs out to 3.4 pixels.
+      // grey-blue halo runs out to 3.4 pixels on a full thread, and less far on a thin one.
       if (d < 2.0f)
         img.Set(x, y, 240, 244, 252);
       else if (d < 3.4f)
